Range_Frame gives one set of figures for all its timed frames, although the breath gauge does different work from frame to frame: it lights bulbs while the breath is held, puts them out while it recovers, or rests. A slow or allocating phase is averaged into the others, and nothing shows which one is to blame. Report the number of frames, allocations per frame, median, p99 and maximum for the hold, the recovery and the rest separately, next to the existing counters, which keep their names and meaning. A phase without timed frames must not show misleading zero times.

Range_Frame measures each frame with `bench::measureFrame`, adds its allocations to one `allocations` sum and puts its time into one `micros` vector. At the end it derives `p50_us`, `p99_us` and `max_us` from that single vector. The loop never records what the breath gauge was doing in a timed frame, so the result describes a mixture of three kinds of frame.

These kinds are real. `ShootBreath::direction()` is 1 while bulbs light, -1 while they go out and 0 at rest. The benchmark deliberately drives the gauge through this cycle by calling `breatheWhenReady`, so the scenario already covers all the work; only the attribution is missing.

The mixture can hide a problem completely. The benchmark runs 60 * 60 * 5 iterations, which is 18000 frames, and `bench::percentile` uses the nearest rank, so the p99 is the 17820th smallest sample. Suppose 150 resting frames cost 120 µs each and the other frames cost 20 µs each. Today `p99_us` is 20, because only 150 samples lie above the 17820th position's value and that position still falls among the cheap frames. `max_us` is 120, but it does not say where the slow frames come from. With separate samples, `rest_p99_us` is 120, while `hold_p99_us` and `recover_p99_us` are 20.

The allocation sum has the same weakness. If 90 of 6000 recovering frames allocate once each, the present sum is 90 over 18000 frames, or 0.005 per frame, which says that something allocates but not when. Kept by phase, the same run gives `recover_allocs_per_frame` as 0.015 and 0 for the other two phases. That points directly at the bulbs going out.

I keep a small `PhaseCosts` holder per phase, with the frame times and the allocation sum, and a `BreathCosts` that owns the three of them and picks one from the gauge's direction. One alternative is three separate benchmarks, each holding the gauge in one phase. That would need artificial control over a gauge that moves on by itself, and it would triple the running time. Sorting the frames of the existing run costs nothing extra and measures the same natural sequence.

Another alternative is a benchmark argument that selects the phase. Arguments become part of the reported benchmark name, so anything that compares results by name would probably lose its history. Additional counters leave `Range_Frame` registered exactly as it is, and the existing counters are still computed from the same `micros`, `allocations` and `frames`.

I have to decide which phase a frame belongs to when the gauge changes direction during it. I read the direction before `measureFrame` runs, so the frame counts for the phase in which it begins. The frame that lights the last bulb performs a hold's work, even though the gauge is already recovering when that frame ends. Reading the direction afterwards would charge that step to the wrong phase. Because the read and the bookkeeping both sit outside the measured lambda, neither enters the frame's time or its allocation count.

The sample vectors should not grow between frames either. Such growth would not be counted, since it happens outside the lambda, but copying a large vector could disturb the caches just before the next frame. `state.max_iterations` is the number of frames the loop will run, and no phase can receive more than that, so I reserve that capacity for each phase before the loop. For 18000 doubles in each of three vectors this is about 432 KB, which is modest.

The resting phase needs some care. The loop looks at the gauge only when `frames % 60 == 0`, so the resting frames are those between the gauge going out and the next such check. There are few of them compared with the other two phases, and none at all if the gauge happens to go out just before a check. `percentile` returns 0 for no samples, which would read as an excellent time, and the allocation average would divide by zero. An empty phase therefore reports only its frame count, 0, and omits the other counters. The frame count is also useful when the phase is not empty, because a p99 over a few dozen samples deserves less trust than one over thousands.

I do not turn an empty phase into an error. Whether a resting frame occurs depends on how the gauge's duration falls against the 60-frame check, and the duration probably follows the character's breath skill. A benchmark that fails because of that alignment would be a nuisance, whereas a frame count of 0 states the fact plainly.

Range_BareStep needs no counterpart, since it steps a bare world that has no gauge. The comment at the top of the program does have to describe the new counters and their prefixes, and it should say that a frame is assigned by the state at its beginning. Without that, a reader of the table could not know where a transition frame goes or why the resting group is small. The table printed with tabular counters becomes wider by fifteen columns, which I accept because each prefix groups its own figures.

What can be checked after a run follows from the construction. `hold_frames`, `recover_frames` and `rest_frames` must add up to the number of iterations, and the largest of the phase maxima must equal `max_us`. The allocation averages, weighted by their frame counts, must give the overall average. Since the first press happens before the first timed frame, `hold_frames` should be greater than 0 whenever the run gets past its own check on `holds`.

@@ -11,6 +11,15 @@
 // breath button is pressed again, outside the timing, whenever the gauge has gone out: a press
 // trains the breath and writes the profile, an event and not a frame's work. No shot is fired
 // (a shot logs its lines and starts its sounds).
+//
+// Range/Frame also reports every phase of the breath on its own, so that a slow or allocating
+// phase is not averaged away by the others. A frame belongs to the phase it begins in:
+//   hold_     the breath is held, the bulbs light;
+//   recover_  the breath is used up, the bulbs go out;
+//   rest_     the gauge is out and waits for the next press (looked for every 60 frames, so
+//             these frames are few).
+// Each prefix has frames, allocs_per_frame, p50_us, p99_us and max_us; a phase in which no
+// timed frame began has only its frames, 0.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -84,6 +93,9 @@
         if (!home.empty()) desktop::removeFolder(home);
     }
 
+    /// What the gauge does now: 1 lighting (held), -1 putting out (recovering), 0 at rest.
+    int breathDirection() const { return range->fireCtrl()->breath()->direction(); }
+
     /// Presses the breath button when the gauge has gone out (two untimed frames).
     void breatheWhenReady() {
         game::ShootFireCtrl* ctrl = range->fireCtrl();
@@ -97,6 +109,56 @@
     }
 };
 
+/// The timed frames that began in one phase of the breath.
+struct PhaseCosts {
+    std::string prefix;  ///< of the phase's counters, "hold_" for example
+    std::vector<double> micros;
+    long allocations = 0;
+
+    /// Room for maxFrames at once: the samples never grow between two timed frames.
+    PhaseCosts(const char* counterPrefix, size_t maxFrames) : prefix(counterPrefix) {
+        micros.reserve(maxFrames);
+    }
+
+    void add(const bench::FrameCost& cost) {
+        micros.push_back(cost.seconds * 1e6);
+        allocations += cost.allocations;
+    }
+
+    /// Without frames only their count is reported: a time of 0 would look like a fast phase.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(micros.size());
+        state.counters[prefix + "frames"] = frames;
+        if (micros.empty()) return;
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters[prefix + "p50_us"] = bench::percentile(micros, 0.50);
+        state.counters[prefix + "p99_us"] = bench::percentile(micros, 0.99);
+        state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
+    }
+};
+
+/// The timed frames sorted by the phase of the breath.
+struct BreathCosts {
+    PhaseCosts hold;
+    PhaseCosts recover;
+    PhaseCosts rest;
+
+    explicit BreathCosts(size_t maxFrames)
+        : hold("hold_", maxFrames), recover("recover_", maxFrames), rest("rest_", maxFrames) {}
+
+    /// The phase for a direction of the gauge (RangeFixture::breathDirection).
+    PhaseCosts& of(int direction) {
+        if (direction > 0) return hold;
+        return direction < 0 ? recover : rest;
+    }
+
+    void report(benchmark::State& state) const {
+        hold.report(state);
+        recover.report(state);
+        rest.report(state);
+    }
+};
+
 void Range_Frame(benchmark::State& state) {
     if (!bench::allocationCountingWorks()) {
         state.SkipWithError("allocation counting is not active: the replaced operator new was not used");
@@ -113,6 +175,7 @@
     long allocations = 0;
     long frames = 0;
     float angle = 0;
+    BreathCosts phases(static_cast<size_t>(state.max_iterations));
     const Vec2 sightBefore = fixture.range->gun()->getPosition();
     for (auto _ : state) {
         if (frames % 60 == 0) {
@@ -123,10 +186,13 @@
         // The finger circles the knob's whole reach, once every two seconds.
         angle += 3.14159265f * kStep;
         const Vec2 finger = fixture.grab + Vec2(std::cos(angle), std::sin(angle)) * 80.0f;
+        // Read before the frame: the frame that ends a phase still does that phase's work.
+        PhaseCosts& phase = phases.of(fixture.breathDirection());
         const bench::FrameCost cost = bench::measureFrame([&] {
             engine::TouchInput::i().touchMoved(kStickTouch, finger);
             d.mainLoop(kStep);
         });
+        phase.add(cost);
         allocations += cost.allocations;
         if (micros.size() < micros.capacity()) micros.push_back(cost.seconds * 1e6);
         ++frames;
@@ -140,6 +206,7 @@
     state.counters["p50_us"] = bench::percentile(micros, 0.50);
     state.counters["p99_us"] = bench::percentile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    phases.report(state);
 }
 BENCHMARK(Range_Frame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60 * 5);
 
